The report pages can be built as one string or handed to a sink in pieces, usage by PC also in CP949, but the tests in this file look at the string form alone. A piece that is lost, repeated or cut inside a Hangul character would go unnoticed here, although that is how a page gets written without being held whole. Please cover the piecewise form: it should give the same text as the string, pages longer than one piece included. Usage by group should also be checked for a file without result tables and for a result loaded for reports.

Every expectation next to the places I touch reads a page that came back as a `std::string`. The sheet totals look for `c.sums` and `c.ratios` in `page`, the per-PC test looks for its grand total in `page`, and the comparison of the two loads sets one returned string against another. `CReportPages` also has an overload of each page that takes a `TPageSink`, and none of these checks calls one.

That matters because the sink form is the one meant for writing: the header says that it exists so that writing a page never holds it whole. It also makes promises of its own. The pieces come in order, every piece ends at a whole character, nothing is handed over for an invalid result, and the CP949 variant of `UsageByPc` gives what `Utf8ToCp949` would make of each piece. The two forms probably share most of their code, but a fault in the handing over could still be hidden from a test that sees only the finished string.

Take the per-PC test, whose grand total is 3+2=5. Today the check finds "총 합계 : 5 개" in the returned string and passes, even if the sink overload drops its last piece. With the new lines the joined pieces are compared with `page` itself, so a missing tail makes the two strings differ and the test fails. The CP949 comparison in the same test works the same way, with `Utf8ToCp949(page)` as the expected text. This test suits it well, because Suite and Tool occur on both PCs, and the header says that rows which PCs repeat are converted once and reused.

Small pages cannot say anything about where a page is cut, since the header speaks of pieces of about 64 KB and a page with two PCs probably goes out as a single piece. So one case needs a long result. I build 2,000 PCs and 2,000 programs, with one history row joining each pair, which should take the two sheets, usage by program and usage by PC well past one piece. The test also asserts that more than one piece arrived, because otherwise it could quietly stop testing any cut at all.

The names in that result are Hangul on purpose. For `i` equal to 0 the group is "영업0부", the PC is "회계-0" and the product is "한글 도구 0". Each of those syllables takes three bytes in UTF-8. If a piece ended after the first byte of "영", the joined text would still be correct, so comparing whole pages would not catch it. Calling `IsValidUtf8` on each piece does catch it, because a lone lead byte is not well-formed. It matters for the CP949 output too, since converting half a character on its own would not give the bytes of the whole one.

I keep the pieces apart in a vector and join them in a second helper. A sink that simply appended to one string would be shorter, but it would throw away the boundaries that the long case has to inspect. `Pieces` takes a callable that receives the sink, so the same helper serves every overload, including the one with the `cp949` flag, and no overload has to be selected through a member pointer.

There are limits on what I assert. I do not check the exact size of a piece, because the header only says "about", and a test that pinned 64 KB would break on a harmless change of buffer. I do not count the CP949 pieces, which are said to be of about a megabyte. For usage by group I compare only the joined text in the long case, as its declaration gives no piece size. In that test I compare with `EXPECT_TRUE(... == ...)`, so that a failure does not print several hundred kilobytes of HTML twice.

The test for a file without result tables says in its comment that every page comes out as an empty string, yet it checks the sheet, usage by program and usage by PC, and leaves out usage by group. I add that page, and then run the sink overloads against one shared sink, expecting the joined text to be empty. I compare the text and not the number of calls, since an empty piece would do no harm to a writer.

The comparison between a full load and `LoadForReports` has the same omission. Usage by group counts installations too, so on a report load it has to work from the kept ids, and it belongs beside the other pages. I also compare the CP949 pieces of the light load with the converted page of the full load, because converted output from a light load is probably what report writing uses in practice.

The sheet test gains one comparison inside its existing loop over `withPrices`. That runs the sink form for each parameter set and both sheet variants at almost no cost. All existing expectations stay as they are, and the new ones rest on what the header documents about the pages, so they should hold with the program as it stands.

@@ -27,6 +27,20 @@
 // way the ratio row prints it.
 std::string Ratio(const std::string& value) {
     return "<td align='center' class='comment'><b>" + value + "％</b></td>";
+}
+
+// Gathers what a page hands to its sink, one string for each piece, so a test can look at where the
+// page is cut as well as at its text.
+std::vector<std::string> Pieces(const std::function<void(const CReportPages::TPageSink&)>& build) {
+    std::vector<std::string> pieces;
+    build([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    return whole;
 }
 
 } // namespace
@@ -78,6 +92,8 @@
         EXPECT_NE(page.find(Bold(c.totals)), std::string::npos) << page;
         EXPECT_NE(page.find(c.sums), std::string::npos) << page;
         EXPECT_NE(page.find(c.ratios), std::string::npos) << page;
+        // Handed over in pieces, the sheet is the same text.
+        EXPECT_EQ(Join(Pieces([&](const auto& sink) { CReportPages(b.Rst()).ResultSheet(withPrices, sink); })), page);
     }
 }
 
@@ -215,6 +231,11 @@
     EXPECT_NE(page.find("<b>합 계 : 2 개</b>"), std::string::npos);
     // The grand total adds up the per-PC sums: 3+2=5.
     EXPECT_NE(page.find("class='total'>총 합계 : 5 개</td>"), std::string::npos);
+    // Handed over in pieces the page is the same text, and in CP949 it is that text converted, also for
+    // Suite and Tool, which both PCs repeat.
+    const CReportPages pages(b.Rst());
+    EXPECT_EQ(Join(Pieces([&](const auto& sink) { pages.UsageByPc(sink); })), page);
+    EXPECT_EQ(Join(Pieces([&](const auto& sink) { pages.UsageByPc(sink, true); })), Utf8ToCp949(page));
     // The PC without history still counts among the PCs of the other pages.
     EXPECT_NE(CReportPages(b.Rst()).UsageBySw().find("총 3대 PC 2종 SW 2개"), std::string::npos);
 }
@@ -235,6 +256,37 @@
         EXPECT_NE(page.find("SW 2개"), std::string::npos);
     }
     EXPECT_NE(pages.UsageByPc().find("총 합계 : 2 개"), std::string::npos);
+}
+
+// 2,000 PCs and 2,000 programs make the pages longer than one piece of about 64 KB. The names are
+// Hangul, so a cut inside a character would leave a piece that is not valid UTF-8.
+TEST(ReportPages, LongPagesComeInPiecesCutBetweenCharacters) {
+    ResultBuilder b;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        const int pc = b.AddPc("영업" + std::to_string(i % 7) + "부", "회계-" + number, "홍길동");
+        b.AddHistory(b.AddProgram({.product = "한글 도구 " + number}), pc);
+    }
+    const CReportPages pages(b.Rst());
+    struct SCase {
+        const char* what;
+        std::string page;
+        std::vector<std::string> pieces;
+    };
+    for (const SCase& c :
+         {SCase{"sheet", pages.ResultSheet(false), Pieces([&](const auto& sink) { pages.ResultSheet(false, sink); })},
+          SCase{"prices", pages.ResultSheet(true), Pieces([&](const auto& sink) { pages.ResultSheet(true, sink); })},
+          SCase{"by program", pages.UsageBySw(), Pieces([&](const auto& sink) { pages.UsageBySw(sink); })},
+          SCase{"by PC", pages.UsageByPc(), Pieces([&](const auto& sink) { pages.UsageByPc(sink); })}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(c.pieces.size(), 1u);
+        for (const std::string& piece : c.pieces) EXPECT_TRUE(IsValidUtf8(piece));
+        // EXPECT_TRUE, so that a failure does not print both long pages.
+        EXPECT_TRUE(Join(c.pieces) == c.page);
+    }
+    EXPECT_TRUE(Join(Pieces([&](const auto& sink) { pages.UsageByGroup(sink); })) == pages.UsageByGroup());
+    EXPECT_TRUE(Join(Pieces([&](const auto& sink) { pages.UsageByPc(sink, true); })) ==
+                Utf8ToCp949(pages.UsageByPc()));
 }
 
 // This is a data file with no result tables whose Load and Save both fail. The pages report
@@ -250,6 +302,15 @@
     EXPECT_EQ(pages.ResultSheet(false), "");
     EXPECT_EQ(pages.UsageBySw(), "");
     EXPECT_EQ(pages.UsageByPc(), "");
+    EXPECT_EQ(pages.UsageByGroup(), "");
+    // A sink gets no text from any of them either.
+    EXPECT_EQ(Join(Pieces([&](const auto& sink) {
+                  pages.ResultSheet(false, sink);
+                  pages.UsageBySw(sink);
+                  pages.UsageByPc(sink);
+                  pages.UsageByPc(sink, true);
+                  pages.UsageByGroup(sink);
+              })), "");
 }
 
 // The command line loads a result for its reports keeping only the history's two numbers; every page
@@ -329,6 +390,8 @@
         EXPECT_EQ(b.ResultSheet(true), a.ResultSheet(true));
         EXPECT_EQ(b.UsageBySw(), a.UsageBySw());
         EXPECT_EQ(b.UsageByPc(), a.UsageByPc());
+        EXPECT_EQ(b.UsageByGroup(), a.UsageByGroup());
+        EXPECT_EQ(Join(Pieces([&](const auto& sink) { b.UsageByPc(sink, true); })), Utf8ToCp949(a.UsageByPc()));
         EXPECT_NE(a.UsageByPc().find("총 합계 : " + std::to_string(c.total) + " 개"), std::string::npos);
     }
 }
